The spikes in the lava cell look pasted onto the pool. Their heat is a flat orange patch with a hard upper edge, and the front corner of the foot sticks out below it as cold grey metal. The white highlight sits on the dark face and runs down close to the glow. Two of the floating crust pieces also lie under spike feet, so those feet rest on cooled crust. Make the spikes look like metal heated by the lava: glow fading upwards, highlight on the lit face, and feet clear of the crust.

A spike is two flat-coloured triangles, 0x7E8894 on the left and 0xC4CCD6 on the right, and its heat is one ellipse painted over the foot. That ellipse is centred at base.y - 1 with a vertical radius of 1.6, so it covers base.y - 2.6 to base.y + 0.6. The two faces meet the lava lower down, at base.y + halfWidth * 0.35. The glow therefore stops short of the lowest metal, and at its upper edge it changes abruptly to plain grey.

Take a spike with height 20 and halfWidth 5 whose base.y is 0. Its front corner is at y = 1.75, below the ellipse's lower limit of 0.6, so the metal nearest the viewer and deepest in the lava is unheated grey. A point on the left face at y = -4 is also pure 0x7E8894, because the ellipse ends at -2.6. If each face is filled with a gradient from the tip to the front corner, holding the metal colour until ratio 140 and reaching the hot colour at 255, the corner at 1.75 becomes fully hot. The point at y = -4 falls at a ratio of about 188, roughly 41 percent of the way from metal to hot. A point at y = -12 has a ratio of about 94 and keeps the plain metal colour.

I could enlarge the ellipse or stack several translucent ones, but an ellipse does not follow the triangle's edges. A larger one would spill orange onto the dark shadow beside the foot and would still have a visible rim. A gradient fill is clipped by the face itself, and verticalGradient already builds the box for it. That helper takes only two colours, so I replace its stops with three to keep the upper part of the spike cold. The hot colour is each face's own metal mixed 0.8 towards the existing orange 0xFF7A1A, the same strength as the old ellipse's alpha. The left face therefore stays darker than the right one even at the foot, and the ridge remains readable.

The highlight needs to move too. It starts at base.x - halfWidth * 0.3, which is on the dark face, although the colours say the light comes from the right. It also starts only 0.15 of the height above the base, where it would now cross the heated metal. Starting it at half the height, just right of the ridge, puts it on the light face. For the 20-high spike the heat begins about 8 above the base and the highlight ends at 10, so the two stay apart. A thin bright line along the two front edges then marks where the metal meets the lava, following the real outline of the foot.

A glowing foot makes the crust layout matter. The piece at (0.35, 0.5) is almost at the same place as the spike at (0.3, 0.45): the offset is 0.05 in both u and v, which on screen is about 1.8 straight down, well inside a piece with radii 8 and 3.5. The piece at (0.55, -0.45) reaches under the right side of the spike at (0.45, -0.3). I move the pieces to (0.58, 0.52) and (0.6, -0.6). The first is then about 6.3 right and 6.3 below its spike's base, and the second about 13.6 to the right of its own, which clears the shadow ellipses as well as the feet. Moving the crust is better than moving the spikes, because the spikes are the hazard the player reads and their positions should stay put. Both pieces also stay within the 0.82 range of u and v that the pool covers.

The positions of crust and spikes now depend on each other, so I note that beside both. The spike values themselves stay, so their drawing order does too. The symbol table reaches this art through makeLava(name), whose signature and shape key do not change, so only the picture differs.

A test can pin this down by rasterising the cell and sampling one spike: the front corner should be orange, the left face should shift gradually from orange to grey going up, and the upper half should keep its metal colour on the dark side. If a reference image of the cell exists, it has to be checked and probably renewed, since the change is meant to be visible.

@@ -9,17 +9,37 @@
 namespace {
 
 // Paints one still picture of a lava cell from the back forwards: crust, molten pool, floating
-// pieces, pool outline, then the spikes. A spike is two triangles, dark left and light right,
-// meeting along a ridge from the tip, with a shadow below and an orange glow over its foot.
-// makeLava wraps the drawing in a still clip.
+// pieces, pool outline, then the spikes. makeLava wraps the drawing in a still clip.
+
+// The colour the lava heats the metal towards.
+constexpr std::uint32_t HEAT = 0xFF7A1A;
+
+// Fills one face of a spike: plain metal from the top to past the middle, then hotter towards the
+// bottom.
+void fillSpikeFace(rt::Graphics& g, const std::vector<rt::Point>& points, double top, double bottom,
+                   std::uint32_t metal) {
+  const std::uint32_t hot = mix(metal, HEAT, 0.8);
+  rt::Gradient gradient = verticalGradient(top, bottom, metal, hot);
+  gradient.stops = {{0, metal, 1}, {140, metal, 1}, {255, hot, 1}};
+  g.noLine();
+  g.beginGradientFill(gradient);
+  g.drawPolygon(points);
+  g.endFill();
+}
+
+// A spike is two triangles, dark left and light right, meeting along a ridge from the tip, with a
+// shadow below. Both glow at the foot, and a molten line runs along the foot's front edges.
 void spike(rt::Graphics& g, rt::Point base, double height, double halfWidth) {
   const rt::Point tip{base.x, base.y - height};
   fillEllipse(g, base.x, base.y, halfWidth * 1.3, halfWidth * 0.6, 0x3A1208, 0.7);
-  fillPolygon(g, {{base.x - halfWidth, base.y}, tip, {base.x, base.y + halfWidth * 0.35}}, 0x7E8894);
-  fillPolygon(g, {{base.x, base.y + halfWidth * 0.35}, tip, {base.x + halfWidth, base.y}}, 0xC4CCD6);
-  strokeLine(g, {{base.x - halfWidth * 0.3, base.y - height * 0.15}, {tip.x - 0.4, tip.y + 3}}, 1, 0xFFFFFF, 0.7);
-  // Heat on the spike's foot.
-  fillEllipse(g, base.x, base.y - 1, halfWidth * 0.9, 1.6, 0xFF7A1A, 0.8);
+  // The front corner of the foot, the lowest point of both faces.
+  const double foot = base.y + halfWidth * 0.35;
+  fillSpikeFace(g, {{base.x - halfWidth, base.y}, tip, {base.x, foot}}, tip.y, foot, 0x7E8894);
+  fillSpikeFace(g, {{base.x, foot}, tip, {base.x + halfWidth, base.y}}, tip.y, foot, 0xC4CCD6);
+  // The highlight lies on the light face and ends above the heated metal.
+  strokeLine(g, {{base.x + halfWidth * 0.15, base.y - height * 0.5}, {tip.x + 0.4, tip.y + 3}}, 1, 0xFFFFFF, 0.7);
+  // Molten lava along the foot's front edges.
+  strokeLine(g, {{base.x - halfWidth, base.y}, {base.x, foot}, {base.x + halfWidth, base.y}}, 1.2, 0xFFC04D, 0.9);
 }
 
 void drawLava(rt::Graphics& g) {
@@ -32,7 +52,8 @@
   g.drawPolygon(faceRhombus(0.82));
   g.endFill();
   // Floating crust and bubbles.
-  const double crust[][4] = {{-0.5, -0.15, 9, 4}, {0.35, 0.5, 8, 3.5}, {0.55, -0.45, 6, 3}, {-0.2, 0.62, 5, 2.4}};
+  // The crust pieces lie clear of the spikes' feet, which glow and so must stand in molten lava.
+  const double crust[][4] = {{-0.5, -0.15, 9, 4}, {0.58, 0.52, 8, 3.5}, {0.6, -0.6, 6, 3}, {-0.2, 0.62, 5, 2.4}};
   for (const auto& k : crust) {
     rt::Point p = iso(k[0], k[1]);
     fillEllipse(g, p.x, p.y, k[2], k[3], 0x7A200E, 0.75);
@@ -49,6 +70,7 @@
   outlinePolygon(g, faceRhombus(0.82), 2.2, 0x8A2A10, 0.8);
   // Spikes, back ones first.
   struct Spike {
+    // u, v is the middle of the foot; a spike that moves must stay clear of the crust pieces above.
     double u, v, h, w;
   };
   std::vector<Spike> spikes = {{-0.45, -0.5, 20, 5}, {0.45, -0.3, 24, 5.5}, {-0.4, 0.3, 22, 5.5}, {0.3, 0.45, 19, 5}};
